The slcan command code repeats itself, which makes it harder to read and to change safely. Almost every branch spells out the same refused or done result. The digit count of an identifier is stated separately for parsing and for formatting, and the two commands that take a fixed number of hex digits each check that in their own way. The bit timing arithmetic also sits in the middle of the command switch. Please state each of these rules once, so that the switch reads as a list of commands. Replies, accepted input, bit rates and formatted frames must stay exactly as they are.

The work in these functions is small, but much of the text is repeated packaging. A Slcan::Result has a reply and an optional frame, and only the successful end of Transmit fills in the frame. Every other return in Transmit and Command, apart from the one that passes on the result of Transmit, still writes std::nullopt by hand. The pair of kRefused and std::nullopt alone stands there ten times, four times in Transmit and six times in Command, and the kOk pair stands there five times.

That repetition costs more than typing. In a line such as the one for 'F', the reader has to separate the choice between two texts from the braces that build the result. What matters in each case is the condition and the answer, so I want a return to say only that the command is done, is refused, or answers with a given text.

I therefore introduce three small functions in the anonymous namespace. Reply takes a text and leaves the frame empty, while Done and Refused call it with CR and BEL. Once they exist, kOk and kRefused would each have a single use, so I drop the constants and keep the two characters inside the functions that give them their names. A default argument or a new constructor on Slcan::Result would also shorten the returns, but that means touching the header, and nothing outside this file needs it.

The second duplication is less visible, because its two halves are in different functions. Transmit sets id_len to 8 for an extended frame and to 3 otherwise. Format states the same fact again through two nearly identical fmt::format calls, one with {:08X} and one with {:03X}, chosen by frame.extended. These are the two directions of one text format, so the numbers should come from one place, and IdDigits becomes that place.

With the digit count available as a value, Format needs only one call. The fmt library accepts a nested replacement field as a width, so the format string becomes "{}{:0{}X}{:X}". With automatic numbering, the identifier is taken before its width, which means that the arguments are kind, frame.id, the width and then the masked dlc. Swapping the identifier and the width would still compile, since both are integers, so this order deserves care.

Two frames show that the output is the same. For a standard data frame with identifier 0x7E1 and the bytes FF and 10, the present code takes the {:03X} branch and produces "t7E12FF10" plus CR when time stamps are off. The new call gets the width 3 and produces the same text. For an extended frame with identifier 0x1ABCDEF0 and no data, both versions give "T1ABCDEF00" plus CR, where the last 0 is the length code.

The third repetition is the check on a fixed hex argument. The 's' case parses four digits and separately requires line.size() to be 5, whereas the 'M' and 'm' cases require a size of 9 and then parse eight digits. Both mean that the argument consists of exactly that many hex digits with nothing after them. HexArgument expresses this rule and derives the total length from the digit count, so 5 and 9 no longer have to be kept in step with 4 and 8 by hand.

The refusals do not move. For "s001C0" the present code parses 001C successfully but then refuses the line, because its size is 6. HexArgument returns std::nullopt for the same line because the size is not 1 + 4, and the case refuses it as before. An argument such as "00G1" has the right length but fails in Hex, in both versions. The order of the checks changes slightly, but Hex only reads the string, so no caller can notice that.

I do not use HexArgument in Transmit. There the identifier and the length code are fields in the middle of a longer line, and the total length depends on the length code and on whether the frame is remote. That function has its own exact size comparison for this reason, and pushing it through the same function would need extra parameters that hide the rule again. Its conditions stay as they are, and only the form of the refused results and the source of id_len change.

The last awkward part is the arithmetic in the 's' case. It takes apart the register fields, divides the 16 MHz clock and carries a longer explanation than any other case. This is a pure calculation from one number to another, so I move it into BtrRate together with its comment. The case then checks the channel state and the argument, stores the rate and answers, which is the same shape as the 'S' case.

The formula itself is untouched. For "s001C", brp is 0, tseg1 is 12 and tseg2 is 1, so the divisor is 2 * 1 * 16 = 32 and the rate is 500000 before and after. At the other end, "s3F7F" gives brp 63, tseg1 15 and tseg2 7, hence a divisor of 3200 and a rate of 5000. The masks stay too, so the two top bits of the first register byte still have no effect on the result. The divisor cannot reach zero, because its smallest value is 2 * 1 * 3 = 6.

I considered going further and turning the switch into a table of handlers. The cases differ too much for that: some depend on open_, some change bitrate_ or timestamps_, and some only return a fixed text. A table would need a function for each entry and would spread the state changes out. The switch is a good form once its lines are short, so I keep it and its order of cases.

Callers should notice nothing. The bridge passes a line to Command and works with the Result, and the unit tests already compare reply texts, parsed frames and formatted frames, including an extended one and a stamped remote one. If I add checks, I would pin the edges of the shared rules: 'M' with seven, eight and nine digits, 's' with a surplus digit or a non-hex character, and bitrate() after "s001C" and "s3F7F". A standard identifier below 0x100 in Format is also worth a check, since it shows that the zero padding survives the variable width.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr char kOk[] = "\r";
-constexpr char kRefused[] = "\a";
 // S0 to S8 of the Lawicel table, and S9 as python-can uses it.
 constexpr std::uint32_t kRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000, 83300};
 
@@ -31,6 +29,28 @@
   return v;
 }
 
+// The argument of a command that takes exactly `len` hex digits and nothing after them.
+std::optional<std::uint32_t> HexArgument(const std::string& line, std::size_t len) {
+  return line.size() == 1 + len ? Hex(line, 1, len) : std::nullopt;
+}
+
+// Hex digits of an identifier, the same in a transmit command and in a reported frame.
+constexpr std::size_t IdDigits(bool extended) { return extended ? 8 : 3; }
+
+// The bit rate that SJA1000 BTR0 (high byte) and BTR1 give with the adapter's 16 MHz clock.
+// For 0x001C, brp is 0, tseg1 12 and tseg2 1, so the rate is 16000000 / (2 * 1 * 16) = 500000.
+// The 3 is the sync segment plus the one that each of the two segment fields leaves out. The
+// divisor is at least 6.
+std::uint32_t BtrRate(std::uint32_t btr) {
+  const std::uint32_t brp = (btr >> 8) & 0x3Fu, tseg1 = btr & 0xFu, tseg2 = (btr >> 4) & 0x7u;
+  return 16'000'000u / (2u * (brp + 1u) * (3u + tseg1 + tseg2));
+}
+
+// Answers that put no frame on the bus: a given text, CR for done and BEL for refused.
+Slcan::Result Reply(const char* text) { return {text, std::nullopt}; }
+Slcan::Result Done() { return Reply("\r"); }
+Slcan::Result Refused() { return Reply("\a"); }
+
 }  // namespace
 
 // "t1232AABB" gives identifier 0x123 and length 2; data starts at 5, so the line must have 5 + 4 =
@@ -39,82 +59,75 @@
   const char kind = line[0];
   const bool extended = kind == 'T' || kind == 'R';
   const bool remote = kind == 'r' || kind == 'R';
-  const std::size_t id_len = extended ? 8 : 3;
+  const std::size_t id_len = IdDigits(extended);
   const auto id = Hex(line, 1, id_len);
   const auto dlc = Hex(line, 1 + id_len, 1);
   // Three or eight hex digits can hold more than an identifier of 11 or 29 bits, so the value
   // needs its own limit.
   if (!id || !dlc || *dlc > 8 || *id > (extended ? chip::CanFrame::kMaxExtId : chip::CanFrame::kMaxStdId))
-    return {kRefused, std::nullopt};
+    return Refused();
   chip::CanFrame frame{.id = *id, .extended = extended, .remote = remote, .dlc = static_cast<std::uint8_t>(*dlc)};
   const std::size_t data_at = 2 + id_len;
   const std::size_t data_bytes = remote ? 0 : *dlc;
   // An exact match refuses missing and surplus digits alike. A remote frame keeps its length code
   // but carries no data, so "r1232" is complete.
-  if (line.size() != data_at + 2 * data_bytes) return {kRefused, std::nullopt};
+  if (line.size() != data_at + 2 * data_bytes) return Refused();
   for (std::size_t i = 0; i < data_bytes; ++i) {
     const auto byte = Hex(line, data_at + 2 * i, 2);
-    if (!byte) return {kRefused, std::nullopt};
+    if (!byte) return Refused();
     frame.data[i] = static_cast<std::uint8_t>(*byte);
   }
-  if (!open_ || listen_only_) return {kRefused, std::nullopt};
+  if (!open_ || listen_only_) return Refused();
   return {extended ? "Z\r" : "z\r", frame};
 }
 
 Slcan::Result Slcan::Command(const std::string& line) {
-  if (line.empty()) return {"", std::nullopt};
+  if (line.empty()) return Reply("");
   switch (line[0]) {
     case 'S':
-      if (open_ || line.size() != 2 || line[1] < '0' || line[1] > '9') return {kRefused, std::nullopt};
+      if (open_ || line.size() != 2 || line[1] < '0' || line[1] > '9') return Refused();
       // The check above keeps the index within the ten rates; S6 selects 500000.
       bitrate_ = kRates[line[1] - '0'];
-      return {kOk, std::nullopt};
+      return Done();
     case 's': {
-      // SJA1000 BTR0/BTR1 for the adapter's 16 MHz clock.
-      const auto btr = Hex(line, 1, 4);
-      if (open_ || line.size() != 5 || !btr) return {kRefused, std::nullopt};
-      // For "s001C", brp is 0, tseg1 12 and tseg2 1, so the rate is 16000000 / (2 * 1 * 16) =
-      // 500000. The 3 is the sync segment plus the one that each of the two segment fields leaves
-      // out. The divisor is at least 6.
-      const std::uint32_t brp = (*btr >> 8) & 0x3Fu, tseg1 = *btr & 0xFu, tseg2 = (*btr >> 4) & 0x7u;
-      bitrate_ = 16'000'000u / (2u * (brp + 1u) * (3u + tseg1 + tseg2));
-      return {kOk, std::nullopt};
+      const auto btr = HexArgument(line, 4);
+      if (open_ || !btr) return Refused();
+      bitrate_ = BtrRate(*btr);
+      return Done();
     }
     case 'O':
     case 'L':
       // A rate must be set before opening. Closing keeps it, so the channel can be opened again
       // without a new S or s.
-      if (open_ || bitrate_ == 0) return {kRefused, std::nullopt};
+      if (open_ || bitrate_ == 0) return Refused();
       open_ = true;
       listen_only_ = line[0] == 'L';
-      return {kOk, std::nullopt};
+      return Done();
     case 'C':
-      if (!open_) return {kRefused, std::nullopt};
+      if (!open_) return Refused();
       open_ = false;
-      return {kOk, std::nullopt};
+      return Done();
     case 't':
     case 'T':
     case 'r':
     case 'R': return Transmit(line);
-    case 'V': return {"V1013\r", std::nullopt};
-    case 'v': return {"v0100\r", std::nullopt};
-    case 'N': return {"NVB01\r", std::nullopt};
-    case 'F': return {open_ ? "F00\r" : kRefused, std::nullopt};
+    case 'V': return Reply("V1013\r");
+    case 'v': return Reply("v0100\r");
+    case 'N': return Reply("NVB01\r");
+    case 'F': return open_ ? Reply("F00\r") : Refused();
     case 'Z':
-      if (line.size() != 2 || (line[1] != '0' && line[1] != '1')) return {kRefused, std::nullopt};
+      if (line.size() != 2 || (line[1] != '0' && line[1] != '1')) return Refused();
       timestamps_ = line[1] == '1';
-      return {kOk, std::nullopt};
+      return Done();
     case 'M':
-    case 'm': return {line.size() == 9 && Hex(line, 1, 8) ? kOk : kRefused, std::nullopt};  // accepted, not applied
-    default: return {kRefused, std::nullopt};
+    case 'm': return HexArgument(line, 8) ? Done() : Refused();  // accepted, not applied
+    default: return Refused();
   }
 }
 
 std::string Slcan::Format(const chip::CanFrame& frame, std::uint64_t now_ms) const {
-  std::string out;
   const char kind = frame.extended ? (frame.remote ? 'R' : 'T') : (frame.remote ? 'r' : 't');
-  out += frame.extended ? fmt::format("{}{:08X}{:X}", kind, frame.id, frame.dlc & 0xFu)
-                        : fmt::format("{}{:03X}{:X}", kind, frame.id, frame.dlc & 0xFu);
+  std::string out = fmt::format("{}{:0{}X}{:X}", kind, frame.id, IdDigits(frame.extended), frame.dlc & 0xFu);
   for (unsigned i = 0; i < frame.DataBytes(); ++i) out += fmt::format("{:02X}", frame.data[i]);
   // The largest count, 59999, is EA5F, so the stamp fits in four digits.
   if (timestamps_) out += fmt::format("{:04X}", now_ms % 60000u);
